Ids from `Uuid7Generator::next` should increase as text in the order they are made, but that breaks when the timestamp leaves the 48 bits an id can carry. A clock reading before 1970 can give an id that sorts after the ones that follow it. A reading past the last 48-bit millisecond, a generator resumed past it, or a full counter at that millisecond wraps the timestamp round to a small value. Ids should keep increasing for such readings and resumed states. When no later id exists, the generator should fail with `std::overflow_error` instead of returning an id that sorts earlier.

The state in `next` is a signed 64-bit `last_ms_` and a counter, while the id stores only six bytes of timestamp. The present code compares `now_ms` with `last_ms_` at full signed width, then casts `ts` to `std::uint64_t` and writes its low 48 bits. Inside 0 to 2^48 − 1 the two views agree. Outside that range the comparison and the stored bytes order timestamps differently, and the ids stop increasing as text.

The low end shows it most easily. A default-constructed generator starts with `last_ms_` at −1 and `counter_` at 0. If its first call gets a clock of −5, then −5 is not greater than −1, so the counter goes up to 1 and `ts` is −1. Cast to unsigned, that is all ones, and the id begins `ffffffff-ffff-7000`. If the next call gets 1000, the new id begins `00000000-03e8-7`, which sorts before the first one although it is made later.

The high end has the same cause. With a clock of 281474976710655, which is 2^48 − 1, the six bytes are all `ff`. With the following millisecond, 281474976710656, the comparison sees a later timestamp and accepts it, but the low 48 bits are zero, so the id begins `00000000-0000-7`. The carry branch can do this without any help from the clock: when `last_ms_` is already at 2^48 − 1 and the counter is full, `++last_ms_` steps to 2^48 and the field wraps in the same way.

I want to bring the reading into range before it is compared, not when the bytes are packed. Clamping only `ts` would hide the wrap, but `last_ms_` would still advance through values that all pack to the same six bytes. Each advance draws a fresh random counter, so two ids with the same stored timestamp could come out in either order. If the clamped reading is the value that is compared and stored, a second reading past the end equals `last_ms_` and goes to the branch that counts up, which is what keeps the order.

For the first example, −5 becomes 0, which is greater than −1. The generator takes timestamp 0 with a fresh counter, and the id begins `00000000-0000-7`. The later call at 1000 begins `00000000-03e8-7` and sorts after it. For the second example, 281474976710656 becomes 281474976710655, which equals the last timestamp, so the six bytes stay `ff` and the counter is one higher. Readings already in range pass through the clamp unchanged.

I also consider ignoring an out-of-range reading and counting up from the last timestamp. That works once a valid timestamp is held, but a new generator has only −1, so it would still need a rule for its first id. Clamping gives one rule for both ends and fits the existing treatment of a clock that runs ahead. The cost is that one reading past the end holds the generator at the last millisecond even after the clock is corrected. A reading that is far ahead but in range already has that kind of effect, so I accept it.

A generator can also be resumed from a given timestamp and counter, and nothing stops that timestamp from lying past 48 bits. I cap `last_ms_` at the maximum before the comparison, so such a state counts up at the last millisecond. A negative resumed timestamp needs no treatment, because the clamped reading is at least 0 and therefore always greater. After these two steps the timestamp that reaches the packing code is never outside the field, and the comment there can say so.

That leaves the last millisecond with a full counter. No later id exists there, and both wrapping and repeating an id would break the promise silently. The function returns plain `UuidBytes`, with no room for an error value, so I throw `std::overflow_error` before the state advances. In practice this is very remote: a fresh counter is at most 2^41 − 1, so at least 2^41 increments remain after the clock reaches the end.

The throw makes the order of assignments matter. Today `last_ms_` is set before `fresh_counter` runs, so if the random source throws, the new timestamp is left beside the old counter. If that pair were the last millisecond and a full counter, later calls would fail without the range having been used. I therefore draw the counter first and store the timestamp after it in both branches that change the timestamp. The number of draws in each branch stays the same.

Callers of `new_id` should notice little. `now_ms()` already returns 0 for a clock before 1970, so the low end matters only to code that calls `next` directly, as the id tests do. The high end can probably reach `new_id`, because `now_ms()` promises nothing about an upper limit. One small difference is that a first call with a negative reading now draws a fresh counter as well as the tail, so the random source is called twice where it is called once today.

Tests should pin a first call at −5 followed by one at 1000, with the texts increasing and the first six bytes of the first id at zero. They should also call with 2^48 − 1 and then 2^48 and expect the same timestamp bytes with a higher counter. A generator resumed at 2^48 with counter 5 should give the last timestamp and counter 6. One resumed at 2^48 − 1 with counter 2^42 − 1 should throw `std::overflow_error`, and should throw again when asked again.

@@ -1,5 +1,9 @@
-// UUID version 7 (timestamp, version, 42-bit counter, variant, 32 random bits) and version 4.
+// UUID version 7 (48-bit timestamp, version, 42-bit counter, variant, 32 random bits) and
+// version 4.
 #include "core/ids.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/system.h"
@@ -10,6 +14,11 @@
 constexpr std::uint64_t kCounterBits = 42;
 // 2^42 − 1 is the largest counter before next moves the timestamp on.
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+
+constexpr int kTimestampBits = 48;
+// An id can carry the milliseconds 0 to 2^48 − 1. Any other value would lose its high bits and
+// sort in the wrong place.
+constexpr std::int64_t kTimestampMax = (std::int64_t{1} << kTimestampBits) - 1;
 
 std::uint64_t random_u64(const Uuid7Generator::RandomFill& random) {
   std::array<std::uint8_t, 8> raw{};
@@ -25,6 +34,19 @@
   // kCounterMax >> 1 is 2^41 − 1, so at least 2^41 increments fit within one millisecond before
   // the counter reaches its maximum.
   return random_u64(random) & (kCounterMax >> 1);
+}
+
+// The clock reading as a timestamp an id can carry: a reading before 1970 counts as 0, and one
+// past the last 48-bit millisecond counts as that millisecond.
+std::int64_t timestamp_of(std::int64_t clock_ms) {
+  return std::clamp<std::int64_t>(clock_ms, 0, kTimestampMax);
+}
+
+// The millisecond a full counter moves on to. There is none after the last 48-bit one: the field
+// would wrap to 0, and the new id would sort before the earlier ones.
+std::int64_t following_ms(std::int64_t ms) {
+  if (ms >= kTimestampMax) throw std::overflow_error("UUID version 7 timestamp and counter are used up");
+  return ms + 1;
 }
 
 }  // namespace
@@ -48,15 +70,21 @@
     std::lock_guard hold(mutex_);
     // A clock ahead of the last timestamp takes a new timestamp and a new random counter. An equal
     // or earlier clock keeps last_ms_ and counts up, and a full counter moves last_ms_ on by one
-    // millisecond.
-    if (now_ms > last_ms_) {
-      last_ms_ = now_ms;
+    // millisecond. The reading and last_ms_ are brought within 48 bits before they are compared,
+    // so the comparison agrees with the text order of the ids.
+    const std::int64_t reading = timestamp_of(now_ms);
+    last_ms_ = std::min(last_ms_, kTimestampMax);
+    // A new timestamp is stored only after its counter is drawn, so a random source that throws
+    // does not leave the new timestamp beside the old counter.
+    if (reading > last_ms_) {
       counter_ = fresh_counter(random);
+      last_ms_ = reading;
     } else if (counter_ < kCounterMax) {
       ++counter_;
     } else {
-      ++last_ms_;
+      const std::int64_t following = following_ms(last_ms_);
       counter_ = fresh_counter(random);
+      last_ms_ = following;
     }
     // The timestamp and counter are copied under the lock. The random tail is filled outside it,
     // as it has no part in the ordering.
@@ -68,7 +96,8 @@
 
   const auto t = static_cast<std::uint64_t>(ts);
   UuidBytes b{};
-  // The low 48 bits of the timestamp go big-endian into bytes 0..5, shifted by 40, 32, …, 0.
+  // The timestamp is within 0..kTimestampMax here, so all of it goes big-endian into bytes 0..5,
+  // shifted by 40, 32, …, 0.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(t >> (40 - 8 * i));
   // Counter bits 41..38 sit beside version 7, bits 37..30 fill byte 7, and bits 29..24 sit beside
   // the variant bits 10. Bits 23..0 fill bytes 9..11, which makes 4+8+6+24 = 42.
@@ -84,7 +113,8 @@
 
 std::string new_id() {
   // One function-local generator serves the whole process, and its mutex serialises concurrent
-  // calls.
+  // calls. It throws std::overflow_error once the last 48-bit timestamp and its counter are used
+  // up.
   static Uuid7Generator generator;
   return uuid_text(generator.next(now_ms(), [](std::span<std::uint8_t> out) { system().random_bytes(out); }));
 }
